The desktop notification test covers two situations: a service that shows the trip, and no service at all. A real service can also refuse a notification, or leave the bus after showing one, and neither is exercised. In both cases the program should keep running, have its window up and hand the laptop back on SIGTERM. The row without a service also fails when it is run alone, because it relies on the row before it. Finally, the check that an accepted notification brings no complaint runs before a late complaint could arrive. Please close these gaps.

The test has one boolean column, `serviceThere`, so it knows two desktops: one where the recorder owns the notification name and one where nobody does. The recorder itself has a single behaviour. `Notify` appends what it was given and returns the new size of `shown` as the id. A service that is present but answers with an error, or one that goes away after it has answered, has no row. Both are ordinary on a desktop, where a service may limit notifications and a shell may restart.

Those two situations matter because of when the program speaks. It has just tripped its fail-safe and the fans run at maximum, so this is the worst moment for it to stumble over a reply from the desktop. What I want to know in each case is that the process is still alive, that its window exists, and that SIGTERM still ends in the laptop being handed back to its firmware.

The second problem is in the setup at the top of the test function. When `serviceThere` is false, it runs `QVERIFY(_desktop->unregisterService(SERVICE))`. That call succeeds only if this connection owns the name at that moment. In a full run it does, because the row "a notification service" has registered it just before. The state of the bus therefore passes from one row to the next, and the second row depends on it.

Take the row "none" selected alone on the command line. The test has just connected to a fresh bus and has not registered `SERVICE`. Under the present lines `unregisterService` asks the bus to release a name that nobody owns, gets false, and the row fails before the program starts. With the new lines, `init` asks `isServiceRegistered` first, gets false, skips the release, and the row goes on to test the program.

I put that reset into `init` because Qt Test calls it before every data row, including the first and including a row run alone. It releases the name if it is registered, clears `shown` and sets `refuses` back to false. I could simply ignore the result of `unregisterService` in the test body, but then a release that really fails would go unnoticed. With the condition, the `QVERIFY` on the release stays meaningful. After the optional registration, a comparison of the bus's own view with `serviceThere` confirms that the row has the desktop it asked for.

For the refusal, the recorder needs to send a D-Bus error instead of a return value. `QDBusContext` is the Qt class for this: with it as a protected base, the slot can call `sendErrorReply`, and the ordinary return value is then not sent. The slot still has to return something to satisfy its signature, so it returns 0. I considered registering a second object for the refusing service, but it would repeat the `Notify` signature and the recording, and the two could drift apart.

The recorder appends to `shown` before it decides whether to refuse. That order is deliberate. A refused request is still a request, and its summary, body and urgency should be as correct as those of an accepted one. So the row "a service that refuses" goes through the same comparisons as the other rows with a service, and a program that sent something malformed would be caught there too.

For the service that leaves, the test releases the name after the comparisons on the recorded notification. By then the slot has returned, so the reply is queued on the connection ahead of the release request, and the program gets its answer from a service that is still there. The recorder object stays registered at its path. Only the well-known name goes away, which is what other programs on the bus notice when a notification service exits.

The third weakness is one of timing. The check that the program has not written "The desktop shows no notification" comes directly after the comparison of the urgency hint. The recorder having the call does not mean that the program already has the reply. If the program misread a valid reply and complained a few milliseconds later, the check would already have passed. It can only catch a complaint that arrives very early.

`Program` already offers `keepsRunningFor`, which is true if the process has not finished within the given time. I use it with `SETTLE_MS`, 1000 milliseconds, in each row, after the service has answered, left or been found missing. It does two jobs: it shows that the program survives what the service did, and it gives a late complaint time to be written. The check for the complaint moves behind it. Suppose the complaint appears 200 milliseconds after the call: today the row passes, and with the new order it fails.

The cost is one extra second per row, so about four seconds for the four rows. A `QTRY_` macro is no substitute, because it stops as soon as its condition holds, and the absence of a message holds from the start. Something that must not happen needs a fixed period of watching. One second is generous for a reply on a local bus, and it is small beside the time a row can already spend waiting for the program.

I leave one thing open on purpose. On a refusal the program probably writes the same complaint as when no service is there, since both reach it as a D-Bus error. That depends on how it detects a missing service, which still has to be checked, so the refusing row does not assert the message either way. The condition `serviceThere && accepts` limits the negative check to the rows where the notification was really taken.

The columns stay booleans, as `serviceThere` is now, with `accepts` and `stays` beside it. Four rows then read plainly: shown, refused, shown and gone, and none. In the last row the other two values have no effect on the outcome, because no call reaches the recorder. The complaint's text is needed in two checks, so it becomes a constant, and the two cannot come to differ. The comments that speak of two cases have to change as well, since the window check and the handing back now apply to four.

@@ -1,10 +1,13 @@
 // The program on a desktop without a system tray, as some desktops are: what it has to tell goes
 // to the desktop's notification service, here a recorder on a session bus of the test's own, or,
-// with no service there, to the window, brought forward.
+// with no service there, to the window, brought forward. A service may also refuse what it is asked
+// to show, or leave the bus once it has shown it: the program runs on all the same.
 #include "DesktopProgram.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -17,10 +20,16 @@
 const QString SERVICE = "org.freedesktop.Notifications";
 const QString PATH = "/org/freedesktop/Notifications";
 
+// What the program writes when the desktop did not take its notification.
+const QString NO_NOTIFICATION = "The desktop shows no notification";
+
+// Long enough for the service's answer to reach the program and for the program to act on it.
+constexpr int SETTLE_MS = 1000;
+
 } // namespace
 
-// A notification service that records what it is asked to show.
-class NotificationRecorder : public QObject {
+// A notification service that records what it is asked to show, and shows it or refuses to.
+class NotificationRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -31,12 +40,19 @@
         QString body;
         QVariantMap hints;
     };
+    // What it was asked to show, refused or not.
     QList<Shown> shown;
+    // Answers with an error instead of a notification's id.
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString& application, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         shown.append({application, summary, body, hints});
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0; // Not sent: the error is the answer.
+        }
         return static_cast<uint>(shown.size());
     }
     QStringList GetCapabilities() { return {"body"}; }
@@ -48,6 +64,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aTripReachesTheDesktopWithoutATray_data();
     void aTripReachesTheDesktopWithoutATray();
 
@@ -74,19 +91,32 @@
     _bus.waitForFinished();
 }
 
+// Each row starts with no service on the bus and an empty record, whichever row ran before it.
+void TestDesktopNotifications::init() {
+    if (_desktop->interface()->isServiceRegistered(SERVICE).value())
+        QVERIFY(_desktop->unregisterService(SERVICE));
+    _recorder.shown.clear();
+    _recorder.refuses = false;
+}
+
 void TestDesktopNotifications::aTripReachesTheDesktopWithoutATray_data() {
     QTest::addColumn<bool>("serviceThere");
-    QTest::newRow("a notification service") << true;
-    QTest::newRow("none") << false;
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("a notification service") << true << true << true;
+    QTest::newRow("a service that refuses") << true << false << true;
+    QTest::newRow("a service that leaves") << true << true << false;
+    QTest::newRow("none") << false << false << false;
 }
 
 void TestDesktopNotifications::aTripReachesTheDesktopWithoutATray() {
     QFETCH(bool, serviceThere);
+    QFETCH(bool, accepts);
+    QFETCH(bool, stays);
+    _recorder.refuses = !accepts;
     if (serviceThere)
         QVERIFY(_desktop->registerService(SERVICE));
-    else
-        QVERIFY(_desktop->unregisterService(SERVICE));
-    _recorder.shown.clear();
+    QCOMPARE(_desktop->interface()->isServiceRegistered(SERVICE).value(), serviceThere);
 
     // The GPU's temperature cannot be read: the fail-safe trips at the first reading.
     Program program(QUORVENT_SCENARIO, "gpu-unreadable", {},
@@ -100,13 +130,19 @@
         QCOMPARE(shown.body,
                  "GPU temperature cannot be read: G mode is on, the fans run at maximum.");
         QCOMPARE(shown.hints.value("urgency").toInt(), 2);
-        QVERIFY(!program.err().contains("The desktop shows no notification"));
+        // It has answered; now it goes, as when the desktop's shell restarts.
+        if (!stays)
+            QVERIFY(_desktop->unregisterService(SERVICE));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(program.err().contains("The desktop shows no notification"),
-                                 PATIENCE_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(program.err().contains(NO_NOTIFICATION), PATIENCE_MS);
         QVERIFY(_recorder.shown.isEmpty());
     }
-    // Either way the window is there to say it.
+    // Whatever became of the notification, the program runs on.
+    QVERIFY2(program.keepsRunningFor(SETTLE_MS), qPrintable(program.err()));
+    // By now a complaint about a notification that was taken would have been written.
+    if (serviceThere && accepts)
+        QVERIFY2(!program.err().contains(NO_NOTIFICATION), qPrintable(program.err()));
+    // In every row the window is there to say it.
     QVERIFY(!waitForWindow(MAIN_WINDOW).isEmpty());
 
     sendSignal(program, "SIGTERM");
